The waterfall palettes are matched to their stored numbers only by the order in which the tables are written down. If a palette number is introduced and its table is forgotten, the program still builds, and choosing that number gives a waterfall of fully transparent colours. Tables listed in the wrong order also build without complaint, and a saved setting then shows another palette. Please tie each table to its palette number by name. The build should stop with a clear message when a number has no table or when two numbers give the same one. Existing palettes and the fallback for unknown numbers must stay as they are.

`kPalettes` is a `std::array` of `palette::kCount` tables, initialised with four calls in a row: `Hues()`, then `Between` for the Inferno, Cividis and grey points. Nothing in that initialiser mentions a palette number. That `kCividis` is 2 and that the third call builds Cividis are two separate facts, and they agree only because somebody wrote the calls in the right order. These numbers are stored under the setting "WFPalette", so a mismatch would change what an existing user sees.

The worse case is a missing entry. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. Suppose `kCount` becomes 5 and nobody touches this initialiser. The fifth `Palette` is then 257 zeros, and as a `QRgb` zero is black with alpha 0. `IndexOf(4)` passes its range test and returns 4, so the waterfall and the legend fetch a table of transparent colours. The compiler has no reason to object. Too many initialisers would already be an error, so only the missing one goes unnoticed.

I want the mapping written with the names. A `switch` in a constexpr function `Built` gives each of the four numbers its own case, and `kPalettes` is filled by a loop that calls `Built(number)` for every number below `kCount`. For today's values this yields the same tables: `Built(3)` takes the `kGrey` case and returns `Between(kGreyPoints)`, which is what the fourth initialiser holds now. The order of the cases no longer matters, and two cases for the same value are rejected by the language itself.

The `default` branch needs a decision. A `throw` there would also stop the constant evaluation, but the compiler would then report a non-constant initialiser, and the reader would have to work out why. I prefer to return an empty `Palette` and let a `static_assert` directly after `kPalettes` inspect the result, because its message can say that a palette number has no opaque table. The assertion looks at the alpha byte of every colour. With `kCount` at 5 and no fifth case, the first colour of the last table gives 0 for `colour >> 24`, which is not 0xFF, and the build stops. A count comparison alone would not do, since the array always has `kCount` elements whether or not they were given values.

The other likely slip comes from copying a case and forgetting to change the points it uses. The new number would then have a perfectly opaque table that is identical to its neighbour's. A second `static_assert` compares the tables in pairs and refuses two equal ones. With four palettes that is six comparisons, each of which stops at the first differing colour, so the compile-time cost is small. It cannot tell whether a distinct table is the intended one, but the named cases make that easy to read.

`IndexOf` has a small version of the same problem: its fallback is a literal 0, and a comment explains that this means `kHues`. I let it select `palette::kHues` by name and convert the chosen number once. The results do not move. A value of -1 gives 0 before and after, 4 gives 0 because it is not below `kCount`, and 0 itself now passes the range test instead of reaching the fallback, with the same answer.

Both assertions are immediately invoked lambdas, a form that the initialiser of `kDimmed` already uses. They need nothing beyond the array's own comparison, which is constexpr in the C++20 that `std::span` already requires. There is no work at run time, because `kPalettes` is still a constexpr object.

Callers notice nothing: the signatures and the colours are unchanged. The existing tests already pin the last Inferno colour and that `WaterfallPalette(4)` equals `kHues`, and both must keep passing. A useful addition would pin the last grey colour as white under `palette::kGrey` and a negative number as `kHues`. The build failures themselves are best tried by hand, by raising `kCount` without a new case and by pointing one case at another's points.

@@ -1,8 +1,9 @@
 /*
  * Builds every waterfall palette as a constexpr table of kWaterfallColours opaque colours. One is
  * a hue ramp. The others come from straight-line blending between listed points. All are also
- * built at half brightness. IndexOf maps any stored palette number to a table, and Luminance
- * measures how bright a colour looks.
+ * built at half brightness. Built ties each stored palette number to its table, and the build
+ * stops if a number has none or shares one. IndexOf maps any stored palette number to a table,
+ * and Luminance measures how bright a colour looks.
  */
 #include "display/Palettes.h"
 
@@ -92,8 +93,45 @@
   return colours;
 }
 
-constexpr std::array<Palette, palette::kCount> kPalettes{Hues(), Between(kInfernoPoints),
-                                                         Between(kCividisPoints), Between(kGreyPoints)};
+constexpr Palette Built(int number) {
+  switch (number) {
+    case palette::kHues:
+      return Hues();
+    case palette::kInferno:
+      return Between(kInfernoPoints);
+    case palette::kCividis:
+      return Between(kCividisPoints);
+    case palette::kGrey:
+      return Between(kGreyPoints);
+    default:
+      return Palette{};  // all transparent, which the check below refuses
+  }
+}
+
+constexpr std::array<Palette, palette::kCount> kPalettes = [] {
+  std::array<Palette, palette::kCount> all{};
+  for (int number = 0; number < palette::kCount; ++number) all[static_cast<std::size_t>(number)] = Built(number);
+  return all;
+}();
+
+static_assert(
+    [] {
+      for (const Palette& colours : kPalettes)
+        for (const QRgb colour : colours)
+          if (colour >> 24 != 0xFFU) return false;
+      return true;
+    }(),
+    "a palette number has no opaque table: add its case to Built");
+
+// Two equal tables mean a case that was copied and still builds the other number's colours.
+static_assert(
+    [] {
+      for (std::size_t a = 0; a < kPalettes.size(); ++a)
+        for (std::size_t b = a + 1; b < kPalettes.size(); ++b)
+          if (kPalettes[a] == kPalettes[b]) return false;
+      return true;
+    }(),
+    "two palette numbers have the same table: check their cases in Built");
 
 constexpr std::array<Palette, palette::kCount> kDimmed = [] {
   std::array<Palette, palette::kCount> all = kPalettes;
@@ -103,8 +141,9 @@
 }();
 
 std::size_t IndexOf(int palette) {
-  // A negative or out-of-range palette number falls back to index 0, kHues.
-  return palette > 0 && palette < palette::kCount ? static_cast<std::size_t>(palette) : 0;
+  // A negative or out-of-range palette number falls back to kHues.
+  const int known = palette >= 0 && palette < palette::kCount ? palette : palette::kHues;
+  return static_cast<std::size_t>(known);
 }
 
 }  // namespace
